Right-clicking a skinned title bar away from its buttons does nothing, although users expect a window's caption to offer the window menu there. Open the control box's menu at the mouse position, unless the bar or a control containing it has a pop-up menu assigned.

MouseUp clears mouseDown_, repaints, calls the panel's handler and then returns for any button other than mbLeft. A right click on the caption therefore never reaches a menu. The menu itself is already there: a left click on the control box opens it through PopupControlBoxMenu, and PopupControlBoxMenuAt takes an arbitrary screen point. What is missing is a path from the right button to that point.

I put the new branch in MouseUp, after the inherited call, so the panel's own handling still comes first. A dedicated WM_CONTEXTMENU handler would be the other natural place, but it needs a new member in the class declaration, and MouseUp already receives the coordinates. The control box may carry its own ControlBoxMenu, which a left click prefers over the bar's menu, so the right click makes the same choice. Buttons_->Find answers the control box even when it is not visible, so a menu assigned to a hidden box is used too.

The main risk is two menus for one click. A control's PopupMenu is shown on a right click, and default window handling forwards context-menu requests to the parent, so a menu on the skinned form or on the form beneath it probably opens as well. HasPopupMenu walks from the bar up through Parent() and leaves the click alone if it finds one. A release over a button keeps doing nothing for the right button, and the ClientRect check ignores a release outside the bar, which can arrive while the mouse is captured.

Take a bar whose caption starts at x = 24, with no pop-up menus assigned. A right release at {34, 8} currently returns at the mbLeft test; with the new branch ButtonAt gives -1 and the menu opens at ClientToScreen({34, 8}). With a PopupMenu on the form, the same release opens nothing from this branch. Tests should pin down both cases, a right click on the close button that leaves the form open, and a control box with its own menu.

@@ -9,6 +9,18 @@
 #include "skin/skin_painting.h"
 #include "skin/title_bar.h"
 #include "skin/title_bar_menu.h"
+
+namespace {
+
+// Whether a right click on `control` already has a pop-up menu to open: its own, or that of
+// a control it sits on.
+bool HasPopupMenu(TControl* control) {
+  for (; control != nullptr; control = control->Parent())
+    if (control->PopupMenu() != nullptr) return true;
+  return false;
+}
+
+}  // namespace
 
 const TMessageMap& TskTitleBar::ClassMessages() {
   static const TMessageMap map = [] {
@@ -76,6 +88,18 @@
   mouseDown_ = false;
   Invalidate();
   TCustomPanel::MouseUp(button, shift, x, y);
+  // A right click beside the buttons opens the control box's menu where the mouse is.
+  if (button == mbRight && ClientRect().Contains({x, y}) && ButtonAt({x, y}) < 0 &&
+      !HasPopupMenu(this)) {
+    const TPoint screen = ClientToScreen({x, y});
+    TskTitleBarButton* box = buttons_->Find(skControlBox);
+    if (box != nullptr && box->ControlBoxMenu() != nullptr) {
+      box->ControlBoxMenu()->Popup(screen.x, screen.y);
+    } else {
+      PopupControlBoxMenuAt(screen);
+    }
+    return;
+  }
   if (button != mbLeft || !wasDown) return;
   const int index = ButtonAt({x, y});
   if (index < 0) return;
